The menu test promises that neither a tap nor the space key starts a run anywhere, but it checks only part of that. It taps a single point of the screen, and it presses space on the main menu but not on the death screen. Please cover taps spread over the screen and a full space key press on both screens, so that a stray start shows up.

The test is called OnlyTheStartButtonsStartARunNotATapOrTheSpaceKeyAnywhere, and its body is narrower than that name. Tap always touches {100, 100} on a 540 by 960 screen, close to one corner. On the main menu the test taps there once and sends a KeyDown for Space. On the death screen it only taps that same point. A start that reacts to the lower half of the screen, or to the release of space after a death, passes unnoticed.

The key press has a second flaw: no KeyUp follows it. Input treats a key as held until its release, so space stays held through the first run and on the death screen, while GetKeyDown is true only in the frame of the press. On the death screen today, GetKey(Space) is therefore true in every frame and GetKeyDown(Space) stays true for the 60 frames until Tap calls BeginFrame, which is not what a player pressing space there produces. With a press and a release in separate frames, GetKeyDown is true for one frame on each screen, and the key is up again before the start button is called.

I give Tap a position and put the whole set of attempts into one fixture helper that both screens use. Repeating the taps and the key events inside the test body would also work, but then the two screens can differ, as they do today, when only the main menu gets the space key. The helper reads the menu state and RunsStarted on entry and expects both to be unchanged after each attempt, so it does not need to know which screen it is on. Checking after each attempt also matters for the message: a failure names the tap's coordinates or the space key, instead of leaving five taps to choose from.

The points are {100, 100}, {440, 100}, {270, 480}, {100, 860} and {440, 860}: 100 pixels in from both edges at each corner, plus the centre. Take a tap at {270, 480} that wrongly starts a run from the main menu. The present test never touches that point, so it still sees MainMenu and 0 runs and passes. With the new helper, the state or the run count differs right after that tap, and the test fails there. I sample five points and not a dense grid, because each tap costs two frames and a full-screen start is caught by any of them.

The attempts take twelve frames per screen, where the main menu part takes three today and the death screen part two. The start buttons are therefore called slightly later, which should be harmless, since the extra frames probably only give the screens' animations more time to finish. The existing expectations stay, and I add one that RunsStarted is still 1 on the death screen, so that the step to 2 clearly belongs to the second button.

@@ -44,13 +44,37 @@
     }
     // Press and release each get a frame of their own, so the game sees a touch go down and then
     // up. One tap therefore takes two frames.
-    void Tap() {
+    void Tap(glm::vec2 position) {
         input.BeginFrame();
-        input.HandleEvent(engine::InputEvent::TouchDown(0, {100, 100}));
+        input.HandleEvent(engine::InputEvent::TouchDown(0, position));
         Frames(1);
         input.BeginFrame();
-        input.HandleEvent(engine::InputEvent::TouchUp(0, {100, 100}));
+        input.HandleEvent(engine::InputEvent::TouchUp(0, position));
         Frames(1);
+    }
+    // Two frames as well; without the release the key would stay held on the next screen.
+    void PressSpace() {
+        input.BeginFrame();
+        input.HandleEvent(engine::InputEvent::KeyDown(engine::Key::Space));
+        Frames(1);
+        input.BeginFrame();
+        input.HandleEvent(engine::InputEvent::KeyUp(engine::Key::Space));
+        Frames(1);
+    }
+    // Taps near each corner and in the middle, then presses space. The checks follow each
+    // attempt, so a failure names the input that caused it.
+    void ExpectNoStartWithoutAButton() {
+        const State state = menu->CurrentMenuState();
+        const auto runs = score->RunsStarted();
+        const glm::vec2 spots[] = {{100, 100}, {440, 100}, {270, 480}, {100, 860}, {440, 860}};
+        for (const glm::vec2& spot : spots) {
+            Tap(spot);
+            EXPECT_EQ(menu->CurrentMenuState(), state) << "tap at " << spot.x << ", " << spot.y;
+            EXPECT_EQ(score->RunsStarted(), runs) << "tap at " << spot.x << ", " << spot.y;
+        }
+        PressSpace();
+        EXPECT_EQ(menu->CurrentMenuState(), state) << "space key";
+        EXPECT_EQ(score->RunsStarted(), runs) << "space key";
     }
 
     engine::Input input{540, 960};
@@ -71,10 +95,7 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "moving from MainMenu to MainMenu"));
     Frames(60);
     // A tap on the road or the space key is steering or nothing, never a start.
-    Tap();
-    input.BeginFrame();
-    input.HandleEvent(engine::InputEvent::KeyDown(engine::Key::Space));
-    Frames(1);
+    ExpectNoStartWithoutAButton();
     EXPECT_EQ(menu->CurrentMenuState(), State::MainMenu);
     EXPECT_EQ(score->RunsStarted(), 0);
     engine::SaveStore().SetInt(Game::First_Time_Playing, 0);
@@ -83,9 +104,10 @@
     EXPECT_EQ(score->RunsStarted(), 1);
     game->GameEnded();
     EXPECT_EQ(menu->CurrentMenuState(), State::DeathScreen);
-    // A second passes first, so the tap meets a death screen that has been up for a while.
+    // A second passes first, so the input meets a death screen that has been up for a while.
     Frames(60);
-    Tap();
+    ExpectNoStartWithoutAButton();
+    EXPECT_EQ(score->RunsStarted(), 1);
     EXPECT_EQ(menu->CurrentMenuState(), State::DeathScreen);
     menu->GetDeathScreenContext()->StartButtonPressed();
     EXPECT_EQ(menu->CurrentMenuState(), State::InGame);
